The JSON value tests repeat the same plumbing around nearly every check. Text is parsed and passed to a reading function by hand, values go through toJson and writeJson by hand, and the whole number, double and switch tests each carry their own loop over refused inputs. The input and the expected result are hard to pick out, and a new case means copying the wrapping again. State these steps once, so that the checks show mainly what goes in and what comes out. Keep every input, expected value and message, and keep naming the failing input when a refusal check fails.

The tests in this file do three things: they read a value from JSON text, they check that a reading function refuses a value, and they check the text written for a value. Only the second has a helper, complaint, and it covers just one input at a time. Everything else is spelled out in each expectation, so the interesting part of a line sits two or three calls deep. I want each of the three to have one short form.

Reading is the first repetition. The whole number, double and id tests write convert(parseJson(text)) for each accepted number or array of ids, as in wholeFromJson(parseJson("1e3")) or idsFromJson(parseJson("[]")). The body of complaint contains exactly the same expression inside its try block. So the idea of passing a converter and a text already exists here, but only for refusals, and accepted values have to repeat the composition by hand.

Refusal is the second. The tests for wholeFromJson, doubleFromJson and boolFromJson each have a range-based for over a braced list of texts, with an EXPECT_EQ on complaint and a trailing << text. The three loops differ only in the converter, the list and the expected message. The id test does the same thing unrolled: "{}" and "1" each get their own line with the same message, "must be an array of ids".

Writing is the third. Twelve expectations contain writeJson(toJson(...)), six of them in the test for doubles alone. The pair of calls is always the same, because the tests pin the final text and have no interest in the OrderedJson in between. With containers the nesting gets deep enough that the closing parentheses take some counting.

I add three small function templates beside complaint. The name taken is for parsing a text and converting it, expectRefused is for a list of texts that share one message, and written is for the text of a value. These follow the verbs that the test names already use: Take, Refuse and Write. They belong in the anonymous namespace with complaint, since they serve only these tests.

For reading, taken accepts the converter as a template parameter, just as complaint does, and returns auto. That matters because the converters return different types: wholeFromJson gives a std::uint64_t, doubleFromJson a double and idsFromJson a std::set. It catches nothing, so a BadValue for an input that should be accepted still escapes and fails the test. complaint then calls taken inside its try block, which leaves the composition of parsing and converting in one place for both outcomes.

For refusals, I consider a value-parameterized test, which GoogleTest offers for this sort of list. It would need a fixture and an instantiation per converter, and the expected message would move away from the inputs. That is more structure than three short lists deserve. A plain function that takes the converter, a std::initializer_list<const char*> and the message keeps each test readable from top to bottom, and the braced lists can stay as they are.

The one real cost of expectRefused is the reported line. A failing EXPECT_EQ now points into the helper instead of into the test body. I accept that, because the output still gives the test's name, the expected and actual messages, and the input through << text, and each of the four tests that use the helper calls it just once. It stays an EXPECT and not an ASSERT, so one wrong input doesn't hide the results of those after it.

For writing, the parameter type of written needs care, because toJson is a set of overloads. A template with const Value& passes the argument's own type on, so a double still reaches the overload for double, and a std::set or std::map reaches its own. A helper with a fixed parameter type couldn't do that. The toJson overloads are declared in the header for these conversions, so they are all known where the template is defined.

There is a trap in the name test. Its argument is std::string("\xD2" "1\x98"), and I have to keep that explicit std::string. With a bare literal, Value would be a character array, and overload resolution would prefer the conversion from pointer to bool over the user-defined conversion to std::string. The text would then be true instead of the name. The literal's split after \xD2 also has to stay, since otherwise the digit 1 would be read as part of the hexadecimal escape.

Take "0.5" for a whole number. At present the loop calls complaint(wholeFromJson, "0.5"), gets "must be a whole number from 0 to 9007199254740991" and compares it with that same text. Under the new lines expectRefused makes the same call through its convert parameter and compares the result with the message it was given. If the value were ever accepted, complaint would return "no complaint", and the mismatch would be printed together with 0.5, as it is now.

On the writing side, writeJson(toJson(-0.0)) is expected to give -0.0 with its sign and point. With written(-0.0), Value is double, the same overload is chosen and the same text comes back. For the set {10, 9, 100}, written receives the std::set itself and the expected text remains [9,10,100]. In both cases the expectation is as strict as before, because the whole string is still compared.

Some comments have to move with the code. The one in the whole number loop explains both why the message is shared and what << text is for. The first half belongs to that test and stays there, while the second half describes expectRefused and goes above it. The comment on complaint remains accurate, since it still catches only BadValue and lets any other exception through. I also include <initializer_list>, because the new signature names that type directly.

No new behaviour needs pinning, so I add no cases. What I have to verify is that the lists survive the move intact: eleven texts for whole numbers, seven for doubles, four for switches, and the two non-arrays for ids. An entry lost there would go unnoticed, because a shorter list passes just as well. The id array with a bad element keeps its own expectation, since it reports the element's message and not the array's.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Parses text and returns what convert makes of it. Nothing is caught, so the refusal of a value
+// that should be accepted fails the test.
+template <class Convert>
+auto taken(Convert convert, const std::string& text) {
+  return convert(parseJson(text));
+}
 
 // Returns the BadValue message from convert, or the fixed text "no complaint" when the value is
 // accepted, so a test that expects a refusal fails with a readable mismatch. Only BadValue is
@@ -29,46 +37,62 @@
 template <class Convert>
 std::string complaint(Convert convert, const std::string& text) {
   try {
-    convert(parseJson(text));
+    taken(convert, text);
   } catch (const BadValue& error) {
     return error.what();
   }
   return "no complaint";
 }
 
+// Expects convert to refuse each of the texts with the same message; << text names the failing
+// input in the test output.
+template <class Convert>
+void expectRefused(Convert convert, std::initializer_list<const char*> texts, const std::string& message) {
+  for (const char* text : texts) {
+    EXPECT_EQ(complaint(convert, text), message) << text;
+  }
+}
+
+// Returns the exact text sent for value. The argument's own type picks the toJson overload, so a
+// name must be passed as a std::string, not as a literal.
+template <class Value>
+std::string written(const Value& value) {
+  return writeJson(toJson(value));
+}
+
 TEST(JsonValues, TakeWholeNumbersUpToTheGreatestThatADoubleCounts) {
-  EXPECT_EQ(wholeFromJson(parseJson("0")), 0u);
+  EXPECT_EQ(taken(wholeFromJson, "0"), 0u);
   // 9007199254740991 is 2^53 - 1: every whole number from 0 up to it has an exact double, which is
   // why it is the top of the accepted range.
-  EXPECT_EQ(wholeFromJson(parseJson("9007199254740991")), 9007199254740991u);
+  EXPECT_EQ(taken(wholeFromJson, "9007199254740991"), 9007199254740991u);
 }
 
 TEST(JsonValues, TakeWholeNumbersWithAPointOrAnExponent) {
-  EXPECT_EQ(wholeFromJson(parseJson("3.0")), 3u);
-  EXPECT_EQ(wholeFromJson(parseJson("1e3")), 1000u);
-  EXPECT_EQ(wholeFromJson(parseJson("9007199254740991.0")), 9007199254740991u);
+  EXPECT_EQ(taken(wholeFromJson, "3.0"), 3u);
+  EXPECT_EQ(taken(wholeFromJson, "1e3"), 1000u);
+  EXPECT_EQ(taken(wholeFromJson, "9007199254740991.0"), 9007199254740991u);
   // A point or an exponent does not matter as long as the value is whole: 1e3 reads as 1000, and
   // -0.0 counts as zero rather than as a negative.
-  EXPECT_EQ(wholeFromJson(parseJson("-0.0")), 0u);
+  EXPECT_EQ(taken(wholeFromJson, "-0.0"), 0u);
 }
 
 TEST(JsonValues, RefuseWhatIsNoWholeNumberInRange) {
   // Each entry fails for its own reason: negative, one above the limit (2^53), past the uint64
   // range (2^64), far out of range, fractional, negative with a point, or not a number at all.
-  for (const char* text : {"-1", "9007199254740992", "18446744073709551616", "1e300", "0.5", "-1.0", "\"1\"", "true",
-                           "null", "[]", "{}"}) {
-    // Every refusal carries the same message, which states the whole range, so the caller learns
-    // the rule whatever was wrong; << text names the failing input in the test output.
-    EXPECT_EQ(complaint(wholeFromJson, text), "must be a whole number from 0 to 9007199254740991") << text;
-  }
+  // Every refusal carries the same message, which states the whole range, so the caller learns the
+  // rule whatever was wrong.
+  expectRefused(wholeFromJson,
+                {"-1", "9007199254740992", "18446744073709551616", "1e300", "0.5", "-1.0", "\"1\"", "true", "null",
+                 "[]", "{}"},
+                "must be a whole number from 0 to 9007199254740991");
 }
 
 TEST(JsonValues, TakeAnyNumberForADouble) {
-  EXPECT_EQ(doubleFromJson(parseJson("1")), 1.0);
-  EXPECT_EQ(doubleFromJson(parseJson("-2.5e-3")), -0.0025);
+  EXPECT_EQ(taken(doubleFromJson, "1"), 1.0);
+  EXPECT_EQ(taken(doubleFromJson, "-2.5e-3"), -0.0025);
   // A double takes any number and rounds as needed: 2^53 + 1 has no double of its own and reads as
   // the nearest one, 2^53.
-  EXPECT_EQ(doubleFromJson(parseJson("9007199254740993")), 9007199254740992.0);
+  EXPECT_EQ(taken(doubleFromJson, "9007199254740993"), 9007199254740992.0);
 }
 
 TEST(JsonValues, TakeTheNamesOfDoublesThatJsonLacks) {
@@ -82,41 +106,37 @@
 TEST(JsonValues, RefuseOtherTextForADouble) {
   // The names are matched exactly and with case: "NaN" and "+inf" fail, as do a quoted number, the
   // empty string, a boolean, null and an array.
-  for (const char* text : {"\"NaN\"", "\"+inf\"", "\"1\"", "\"\"", "true", "null", "[1]"}) {
-    EXPECT_EQ(complaint(doubleFromJson, text), "must be a number, \"nan\", \"inf\" or \"-inf\"") << text;
-  }
+  expectRefused(doubleFromJson, {"\"NaN\"", "\"+inf\"", "\"1\"", "\"\"", "true", "null", "[1]"},
+                "must be a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
 TEST(JsonValues, WriteDoublesByValueOrName) {
-  EXPECT_EQ(writeJson(toJson(0.1)), "0.1");
-  EXPECT_EQ(writeJson(toJson(-0.0)), "-0.0");
-  EXPECT_EQ(writeJson(toJson(std::numeric_limits<double>::quiet_NaN())), "\"nan\"");
+  EXPECT_EQ(written(0.1), "0.1");
+  EXPECT_EQ(written(-0.0), "-0.0");
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
   // The sign bit of a NaN is dropped, so both signs are written as "nan", while the infinities
   // keep their sign and -0.0 keeps its sign and its point.
-  EXPECT_EQ(writeJson(toJson(-std::numeric_limits<double>::quiet_NaN())), "\"nan\"");
-  EXPECT_EQ(writeJson(toJson(std::numeric_limits<double>::infinity())), "\"inf\"");
-  EXPECT_EQ(writeJson(toJson(-std::numeric_limits<double>::infinity())), "\"-inf\"");
+  EXPECT_EQ(written(-std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
+  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "\"inf\"");
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "\"-inf\"");
 }
 
 TEST(JsonValues, TakeOnlyTrueAndFalseForASwitch) {
   EXPECT_TRUE(boolFromJson(true));
   EXPECT_FALSE(boolFromJson(false));
   // Only JSON booleans pass; the numbers 0 and 1, the string "true" and null are all refused.
-  for (const char* text : {"0", "1", "\"true\"", "null"}) {
-    EXPECT_EQ(complaint(boolFromJson, text), "must be true or false") << text;
-  }
+  expectRefused(boolFromJson, {"0", "1", "\"true\"", "null"}, "must be true or false");
 }
 
 TEST(JsonValues, TakeASetInAnyOrderAndDuplicatesAsOne) {
   // Ids come back as a sorted set: 2 and 2.0 are the same id and 10 appears twice, so five entries
   // give three, in ascending order.
-  EXPECT_THAT(idsFromJson(parseJson("[10,2,2.0,10,0]")), ElementsAre(0u, 2u, 10u));
-  EXPECT_THAT(idsFromJson(parseJson("[]")), IsEmpty());
+  EXPECT_THAT(taken(idsFromJson, "[10,2,2.0,10,0]"), ElementsAre(0u, 2u, 10u));
+  EXPECT_THAT(taken(idsFromJson, "[]"), IsEmpty());
 }
 
 TEST(JsonValues, RefuseWhatIsNoArrayOfIds) {
-  EXPECT_EQ(complaint(idsFromJson, "{}"), "must be an array of ids");
-  EXPECT_EQ(complaint(idsFromJson, "1"), "must be an array of ids");
+  expectRefused(idsFromJson, {"{}", "1"}, "must be an array of ids");
   // An array with a bad element reports that element's complaint, not the array's.
   EXPECT_EQ(complaint(idsFromJson, "[1,\"2\"]"), "must be a whole number from 0 to 9007199254740991");
 }
@@ -137,8 +157,8 @@
 TEST(JsonValues, WriteNamesFromWindows1251) {
   // The reverse mapping: each stored windows-1251 byte is written back as the UTF-8 sequence it
   // was read from.
-  EXPECT_EQ(writeJson(toJson(std::string("\xD2"
-                                         "1\x98"))),
+  EXPECT_EQ(written(std::string("\xD2"
+                                "1\x98")),
             "\"\xD0\xA2"
             "1\xC2\x98\"");
 }
@@ -163,21 +183,21 @@
 
 TEST(JsonValues, WriteSetsAscending) {
   // A set is written in its own ascending order, whatever the order it was built in.
-  EXPECT_EQ(writeJson(toJson(std::set<std::uint64_t>{10, 9, 100})), "[9,10,100]");
+  EXPECT_EQ(written(std::set<std::uint64_t>{10, 9, 100}), "[9,10,100]");
 }
 
 TEST(JsonValues, WriteMapKeysInNumericOrder) {
   // Keys become JSON strings but follow numeric order, so "3" comes before "20" and "100", which
   // string order would not give.
-  EXPECT_EQ(writeJson(toJson(std::map<std::uint64_t, double>{{100, 1.0}, {20, 2.0}, {3, 0.5}})),
+  EXPECT_EQ(written(std::map<std::uint64_t, double>{{100, 1.0}, {20, 2.0}, {3, 0.5}}),
             R"({"3":0.5,"20":2.0,"100":1.0})");
 }
 
 TEST(JsonValues, WriteListsInTheirOrder) {
   // Sequence containers keep their order, unlike sets; NamedId becomes an object with an id and a
   // name.
-  EXPECT_EQ(writeJson(toJson(std::vector<std::uint64_t>{3, 1, 2})), "[3,1,2]");
-  EXPECT_EQ(writeJson(toJson(std::list<ZOR::reg::NamedId>{{5, "b"}, {1, "a"}})),
+  EXPECT_EQ(written(std::vector<std::uint64_t>{3, 1, 2}), "[3,1,2]");
+  EXPECT_EQ(written(std::list<ZOR::reg::NamedId>{{5, "b"}, {1, "a"}}),
             R"([{"id":5,"name":"b"},{"id":1,"name":"a"}])");
 }
 
@@ -185,7 +205,7 @@
   // Every field of the point is written in a fixed order under camelCase names; -0.0 keeps its
   // sign and 1e9 is written in exponent form, as 1e+09.
   const ZOR::reg::RefPoint point{7, 1, 3, {0.5, -0.0, 1e9}, 0.25, true, false, true, false, true};
-  EXPECT_EQ(writeJson(toJson(point)),
+  EXPECT_EQ(written(point),
             R"({"id":7,"groupId":1,"commonId":3,"position":[0.5,-0.0,1e+09],"weight":0.25,)"
             R"("included":true,"active":false,"inBase":true,"named":false,"autoNamed":true})");
 }
